When a lost MIDI output comes back, TuneMate only forgets the loss. A restarted device may then play with the wrong through program and pans. Once a reported loss is over and TuneMate holds the output, restore those settings once from the combo model; redrawing the combo screen is fine.

CheckOutput asks the engine whether the output is lost. On the first call that finds it lost, it sets outputLostShown_, beeps and shows the box. When the output is no longer lost, the present code only sets outputLostShown_ to false. Nothing in that function sends the device its settings again. A synthesiser that was restarted has probably gone back to its defaults, so the through keys can sound with the wrong program and the parts can sit at the wrong pan.

ComboEditor already has the operation for this. Refresh shows the whole model and brings the output up to date with the through program and every part's pan, and it keeps the steps' stored volumes. Reset would be wrong here, because it empties the grid. Sending the messages by hand in CheckOutput would duplicate what Refresh does. The cost of Refresh is that the combo screen is redrawn as well, which is harmless because it shows the same model. I still have to check whether the library replays any of this by itself; if it does, sending the same values twice should do no harm.

CheckOutput runs about once a second, so the refresh must depend on outputLostShown_ and not merely on the output being present. If OutputLost gives true, true, false, false over four calls, the present code shows one box and then clears the flag. The new code shows the same single box, calls Refresh on the third call and does nothing on the fourth. If the output was never lost, nothing is sent.

OutputLost may also be false because the output has been released, so I call Refresh only when holdsOutput() is true. The flag is cleared either way, so a later loss is reported as it is today. I clear it before calling Refresh, in the same way as it is set before the box opens. A test should take the output first, then pin down one refresh per loss, none without a loss, and none while the output is released.

@@ -2,8 +2,8 @@
  * Builds the program object: members are made in declaration order, and each seam that is given
  * replaces the machine's own device. The constructor body then connects views and actions. The
  * lambdas handed to early members call later ones, such as comboComposer_, so none of them may run
- * inside the constructor. The rest covers panic, setting up the combo screen and watching for a
- * lost output.
+ * inside the constructor. The rest covers panic, setting up the combo screen, watching for a
+ * lost output and bringing it up to date once it is back.
  */
 #include "program/program.h"
 
@@ -94,7 +94,16 @@
         dialogs_.message(std::string(kOutputLostText), std::string(kOutputLostCaption),
                          BoxIcon::kExclamation);
     }
-    if (!lost) outputLostShown_ = false;
+    if (!lost && outputLostShown_) {
+        outputLostShown_ = false;
+        // A device that went away may come back with its own start-up settings, so the through
+        // program and the parts' pans are sent again from the model. The flag limits this to once
+        // for each loss. An output that was released is not lost either, but there is no device to
+        // bring up to date then.
+        if (state_.link.holdsOutput()) {
+            comboEditor_.Refresh();
+        }
+    }
 }
 
 void TuneMate::TakeOutput() {
